The frustum tests cover a camera that looks straight down the z axis, but not one that is turned. They also don't check what a moved camera does to the stored plane values. A mistake in how the camera transform enters the planes could then hide visible objects in play. Please cover a moved view at plane level and a moved, sideways-turned view through the GL matrices.

The culling planes are built from two matrices, and the risky part is how those are combined. The existing GL case, RebuildCombinesTheCurrentProjectionAndModelview, takes a 90 degree view from z = 10 towards the origin, so the camera's axes line up with the world's axes. Its closing checks use spheres of radius sqrt(2) at 12.1 units to the side or below. They say nothing about a camera that faces another way, although a turned camera is probably the normal situation in the game.

I want two cases, because they catch different mistakes. The first calls buildFrustum directly and compares stored plane values. The projection scales x by 2 and the modelview moves the world by -3 along x, so a world x ends up at 2 * (x - 3) and the visible range is 2.5 to 3.5. After normalisation, the right plane is (-1, 0, 0, 3.5) and the left plane is (1, 0, 0, -2.5). If the matrices were multiplied in the opposite order, x would become 2x - 3 and the right plane's last component would be 2 instead of 3.5. Using both a scale and a translation is what makes the order visible; two translations would give the same result either way. These numbers are exact in float, so EXPECT_FLOAT_EQ suits them.

The second case goes through rebuildFrustum with real GL calls. glRotatef by 90 degrees about y followed by glTranslatef by -5 along x puts the eye at x = 5, looking along +x. A sphere at x = 15 is then 10 units ahead and must be visible, while one at x = -5 is 10 units behind and must not be. If the rotation were applied the wrong way round, those two answers would swap.

The boundaries follow from the same setup. With near at 1 and far at 100, the near plane lies at x = 6 and the far plane at x = 105. A sphere of radius 0.5 is still visible at x = 5.6 but not at 5.4, and still visible at 105.4 but not at 105.6. At x = 15 the view reaches 10 units along z. A sphere of radius sqrt(2) centred at z = 12.1 is about 1.48 behind the side plane and is rejected, while at 11.9 it is about 1.34 behind and is kept. I check both signs of z so that both side planes are covered. The margins stay well clear of the exact touching distance, because the rotation and the perspective matrix bring rounding with them.

I considered adding a rotation to the existing GL case, but a failure there would no longer show whether the turn or the plain view was at fault. Separate cases keep that clear and leave the present checks as they are. RenderGlTest starts each test from identity matrices, so the new GL case needs no reset of its own. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST(FrustumPlanes, AreInWorldSpaceWhenTheModelviewMovesTheCamera) {
+  // The camera stands at x = 3 and x is scaled by 2 after that, so x is visible from 2.5 to 3.5.
+  const float projection[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1};
+  Frustum frustum;
+  buildFrustum(frustum, projection, modelview);
+  const float expected[FrustumPlaneCount][4] = {{-1, 0, 0, 3.5f}, {1, 0, 0, -2.5f}, {0, 1, 0, 1},
+                                                {0, -1, 0, 1},    {0, 0, -1, 1},    {0, 0, 1, 1}};
+  for (int p = 0; p < FrustumPlaneCount; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(frustum.planes[p][i], expected[p][i]) << "plane " << p << " component " << i;
+    }
+  }
+}
+
 using FrustumGl = RenderGlTest;
 
 TEST_F(FrustumGl, RebuildCombinesTheCurrentProjectionAndModelview) {
@@ -73,4 +88,27 @@
   EXPECT_FALSE(sphereVisible(gFrustum, 0.0f, -12.1f, 0.0f, std::sqrt(2.0f)));
 }
 
+TEST_F(FrustumGl, RebuildFollowsATurnedCamera) {
+  // The same 90 degree view, now from x = 5 along the positive x axis.
+  glMatrixMode(GL_PROJECTION);
+  gluPerspective(90.0, 1.0, 1.0, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-5.0f, 0.0f, 0.0f);
+  rebuildFrustum(gFrustum);
+
+  EXPECT_TRUE(sphereVisible(gFrustum, 15.0f, 0.0f, 0.0f, 0.1f));
+  EXPECT_FALSE(sphereVisible(gFrustum, -5.0f, 0.0f, 0.0f, 0.1f));
+  // Near plane at world x = 6, far plane at world x = 105.
+  EXPECT_TRUE(sphereVisible(gFrustum, 5.6f, 0.0f, 0.0f, 0.5f));
+  EXPECT_FALSE(sphereVisible(gFrustum, 5.4f, 0.0f, 0.0f, 0.5f));
+  EXPECT_TRUE(sphereVisible(gFrustum, 105.4f, 0.0f, 0.0f, 0.5f));
+  EXPECT_FALSE(sphereVisible(gFrustum, 105.6f, 0.0f, 0.0f, 0.5f));
+  // The sides of the view now lie along z.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(sphereVisible(gFrustum, 15.0f, 0.0f, side * 11.9f, std::sqrt(2.0f))) << side;
+    EXPECT_FALSE(sphereVisible(gFrustum, 15.0f, 0.0f, side * 12.1f, std::sqrt(2.0f))) << side;
+  }
+}
+
 }  // namespace
